When a PPD has more order dependencies or constraints than the 65,535 that a stored array can count, packing keeps the first 65,535 and leaves out the rest. Entries that name a feature or option the PPD lacks take up places among those kept, and so do exact repeats, while valid entries later in the list are lost. Make such entries give way first, so that as many distinct, usable entries as possible reach the image, still in their list order. Lists within the limit must pack to the same bytes as today, and the stored format must not change.

PackOrderDeps and PackConstraints both start by counting their list, and both loops stop at n < 0xFFFF. The limit itself is sound, because the array header stores the count as a WORD. The weakness is in what the limit selects. The count is taken before any name is looked up, so it always means the first 65,535 entries, whatever those entries turn out to say.

Some of those entries say nothing useful. A constraint whose feature or option cannot be resolved is still written, with NO_FEATURE in its first field. An order dependency in the same situation gets kNotFound as its feature, which is the same value, 0xFFFF. Such an entry costs a full place in the array. In a list over the limit, that place is taken from an entry at the end that may be perfectly valid.

Exact repeats waste places in the same way. Once names have become positions, two constraints with the same four numbers are the same statement, and the second adds nothing to the first. The same holds for two order dependencies that agree in feature, option, order value and section. The present loops write each of them as it comes.

The simplest remedy would be to leave unresolved and repeated entries out of every image. I don't want that. It would change the count and the entry positions for ordinary PPDs, where nothing is lost today, and a test or a reader may depend on those positions. So I apply the selection only when the list exceeds the limit, and I drop only as many entries as the excess requires.

That makes the rule easy to state. A list of at most 65,535 entries goes through untouched. A longer one gives up unresolved entries and repeats, in list order, until it fits. If too few of them exist, the tail is cut as it is now. In every case where the list is too long, the stored count remains exactly 65,535.

The choice can only be made after the lookups, so the order of work has to change. Each function first resolves its whole list into a vector of ORDERDEPENTRY or UICONSTRAINTENTRY, then FitToCount trims the vector, and only then is space reserved. Those two structs already describe the stored entries, with asserted sizes of 12 and 8 bytes. They therefore serve as the intermediate form without a new type.

Take 65,536 constraints where the first names a missing option and the others are distinct and resolvable. Today the count stops at 65,535, entry 0 carries NO_FEATURE, and the last constraint is missing from the image. Under the new lines the excess is 1 and the first entry is marked as the one to drop. The stored array then holds the 65,535 valid constraints in their original order.

Now take 65,537 order dependencies, all resolvable, where the second is identical to the first and the rest are distinct. Today the first 65,535 are written, including the repeat, and the last two are lost. With the new selection the excess is 2, the repeat uses up one of it, and no other candidate exists. The resize then cuts one entry from the tail, so only the very last dependency is lost.

To find repeats I use the bytes of an entry as the key, through a string_view in an unordered_set. An order dependency has 80 bits of content, so it does not fit a single 64-bit key, and comparing entries pairwise would be quadratic on a list this long. Keying on bytes is only right if a struct has no padding, and a static_assert on has_unique_object_representations_v checks that. The wPad field of an order dependency is set to 0, which is also the value stored there today through the zero fill.

The string views point into the vector, so nothing in it may move while the set is in use. That is why FitToCount first fills a separate vector of marks and only afterwards closes the gaps. Dropping entries during the scan would overwrite bytes that the set still refers to. The marking also stops as soon as the excess reaches 0, so at least 65,535 entries survive it and the final resize never has to grow the vector.

Both functions also write the same array header: reserve the piece, set the reference, store the count and the entry size. I move this into ImageWriter as Array, which returns the offset of the first entry. An empty list must still get a header with count 0 there, because a zero reference is rejected on unpacking. Keeping the count limit in one named constant, kMaxArrayEntries, lets the trimming and the header agree on it.

The costs are modest. Entries beyond the limit are now looked up too, where they used to be skipped, and each list briefly exists a second time in a compact form. If one of these allocations fails, the bad_alloc probably ends up where a failed Reserve does, as an empty image. In ppd_create.cpp, SerializePpd runs directly after PrepareForPacking, so the group order behind the feature numbers is already final at this point.

The stored format stays as it is: the same header, the same entry sizes, the same field offsets and the same meaning for NO_FEATURE. Only the choice of entries differs, and only for a list over the limit. The comment in PackConstraints says that an unresolved constraint keeps its place so that the count stays right. That stops being true for overlong lists, so it has to be reworded.

Tests should pin down both sides of the limit. A short list with an unresolved and a repeated entry must keep every entry in place, and so must a list of exactly 65,535. With 65,536 constraints and one unresolved at the front, the last one must be present and the count must be 65,535. A list made only of identical entries should also still give a count of 65,535, which shows that no more is dropped than necessary.

@@ -10,7 +10,9 @@
 #include <limits>
 #include <new>
 #include <string_view>
+#include <type_traits>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 using namespace psui::store::bpd;
@@ -21,6 +23,8 @@
 // Also the limit of a walk: positions run from 0 to 0xFFFE, so a real position never equals this
 // value.
 constexpr WORD kNotFound = 0xFFFF;
+// The most entries one of the image's arrays can hold: its stored count is a WORD.
+constexpr std::size_t kMaxArrayEntries = 0xFFFF;
 
 // Each step shifts the hash left by one bit and XORs in the next byte: "AB" gives 0x41, then 0x82
 // ^ 0x42 = 0xC0. The cast to BYTE keeps a character above 0x7F from being sign-extended into the
@@ -154,6 +158,38 @@
     }
 }
 
+// Whether everything that the entry names was found in the PPD.
+bool Resolved(const ORDERDEPENTRY& e) { return e.wFeature != NO_FEATURE; }
+bool Resolved(const UICONSTRAINTENTRY& e) { return e.wFeature1 != NO_FEATURE; }
+
+// Cuts a list that is too long for the stored count down to kMaxArrayEntries. Entries that tell a
+// reader nothing go first: those that name something the PPD lacks and exact repeats of an earlier
+// entry. Only as many go as the excess requires; if they are too few, the end of the list is cut
+// as well. The entries kept stay in their order, and a list within the limit is left alone.
+template <typename Entry>
+void FitToCount(std::vector<Entry>& entries) {
+    // The bytes of an entry are its key below, which is right only without padding.
+    static_assert(std::has_unique_object_representations_v<Entry>);
+    if (entries.size() <= kMaxArrayEntries) return;
+    std::size_t excess = entries.size() - kMaxArrayEntries;
+
+    // The keys are views into the vector, so the entries are only marked here and moved afterwards.
+    std::vector<bool> drop(entries.size(), false);
+    std::unordered_set<std::string_view> seen;
+    for (std::size_t i = 0; i < entries.size() && excess > 0; ++i) {
+        const std::string_view key(reinterpret_cast<const char*>(&entries[i]), sizeof(Entry));
+        if (Resolved(entries[i]) && seen.insert(key).second) continue;
+        drop[i] = true;
+        --excess;
+    }
+
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (!drop[i]) entries[kept++] = entries[i];
+    // No more than the excess was dropped, so at least this many entries are left.
+    entries.resize(kMaxArrayEntries);
+}
+
 // The growing image. Every piece starts 4-aligned and is zero-padded.
 class ImageWriter {
 public:
@@ -194,6 +230,16 @@
         for (DWORD i = 0; i < len; ++i) Put<WORD>(at + 2 * i, s[i]);
         return at;
     }
+    // Reserves an array of at most kMaxArrayEntries entries, writes its header and sets the
+    // reference at ref to it. Returns the offset of the first entry. An empty list still gets a
+    // header with count 0, because the unpacker rejects a zero reference to an array.
+    DWORD Array(DWORD ref, std::size_t count, DWORD cbEntry) {
+        const DWORD at = Reserve(kArrayEntries + static_cast<DWORD>(count) * cbEntry);
+        Ref(ref, at);
+        Put<WORD>(at + kArrayCount, static_cast<WORD>(count));
+        Put<WORD>(at + kArrayEntrySize, static_cast<WORD>(cbEntry));
+        return at + kArrayEntries;
+    }
     psui::store::PackedPpd Take() { return std::move(bytes_); }
     DWORD Size() const { return static_cast<DWORD>(bytes_.size()); }
 
@@ -204,43 +250,41 @@
 // Names are replaced by positions in the sorted group list, so the groups must already be in their
 // final order.
 void PackOrderDeps(ImageWriter& w, const PPDOBJ* ppd, NameIndex& names) {
-    DWORD n = 0;
-    // The stored count is a WORD, so entries beyond the first 65,535 are left out.
-    for (const ORDERDEP* d = ppd->pOrderDeps; d && n < 0xFFFF; d = d->pNext) ++n;
-    // An empty list still gets an array header with count 0, because the unpacker rejects a zero
-    // reference here.
-    const DWORD at = w.Reserve(kArrayEntries + n * CB_ORDERDEPENTRY);
-    w.Ref(kOrderDeps, at);
-    w.Put<WORD>(at + kArrayCount, static_cast<WORD>(n));
-    w.Put<WORD>(at + kArrayEntrySize, static_cast<WORD>(CB_ORDERDEPENTRY));
-    DWORD e = at + kArrayEntries;
-    for (const ORDERDEP* d = ppd->pOrderDeps; n > 0; d = d->pNext, --n, e += CB_ORDERDEPENTRY) {
+    std::vector<ORDERDEPENTRY> entries;
+    for (const ORDERDEP* d = ppd->pOrderDeps; d; d = d->pNext) {
+        // An unknown feature or option gives kNotFound, which is also NO_FEATURE.
         const Selection s = names.Lookup(d->pstrFeature, d->pstrOption);
-        w.Put<WORD>(e, s.feature);
-        w.Put<WORD>(e + 2, s.option);
-        w.Put<PSREAL>(e + 4, d->psrOrder);
-        w.Put<WORD>(e + 8, d->wSection);
+        entries.push_back({s.feature, s.option, d->psrOrder, d->wSection, 0});
+    }
+    FitToCount(entries);
+    DWORD e = w.Array(kOrderDeps, entries.size(), CB_ORDERDEPENTRY);
+    for (const ORDERDEPENTRY& entry : entries) {
+        w.Put<WORD>(e, entry.wFeature);
+        w.Put<WORD>(e + 2, entry.wOption);
+        w.Put<PSREAL>(e + 4, entry.psrOrder);
+        w.Put<WORD>(e + 8, entry.wSection);
+        e += CB_ORDERDEPENTRY;
     }
 }
 
 void PackConstraints(ImageWriter& w, const PPDOBJ* ppd, NameIndex& names) {
-    DWORD n = 0;
-    for (const UICONSTRAINT* c = ppd->pConstraints; c && n < 0xFFFF; c = c->pNext) ++n;
-    const DWORD at = w.Reserve(kArrayEntries + n * CB_UICONSTRAINTENTRY);
-    w.Ref(kConstraints, at);
-    w.Put<WORD>(at + kArrayCount, static_cast<WORD>(n));
-    w.Put<WORD>(at + kArrayEntrySize, static_cast<WORD>(CB_UICONSTRAINTENTRY));
-    DWORD e = at + kArrayEntries;
-    for (const UICONSTRAINT* c = ppd->pConstraints; n > 0; c = c->pNext, --n, e += CB_UICONSTRAINTENTRY) {
+    std::vector<UICONSTRAINTENTRY> entries;
+    for (const UICONSTRAINT* c = ppd->pConstraints; c; c = c->pNext) {
         const Selection s1 = names.Lookup(c->pstrFeature1, c->pstrOption1);
         const Selection s2 = names.Lookup(c->pstrFeature2, c->pstrOption2);
-        // A constraint with an unresolved side keeps its place, marked by NO_FEATURE in the first
-        // field, so the count reserved above stays right.
+        // A constraint with an unresolved side is marked by NO_FEATURE in the first field. It
+        // keeps its place unless the list is too long for the stored count.
         const bool known = s1.feature != kNotFound && s2.feature != kNotFound;
-        w.Put<WORD>(e, known ? s1.feature : NO_FEATURE);
-        w.Put<WORD>(e + 2, s1.option);
-        w.Put<WORD>(e + 4, s2.feature);
-        w.Put<WORD>(e + 6, s2.option);
+        entries.push_back({known ? s1.feature : NO_FEATURE, s1.option, s2.feature, s2.option});
+    }
+    FitToCount(entries);
+    DWORD e = w.Array(kConstraints, entries.size(), CB_UICONSTRAINTENTRY);
+    for (const UICONSTRAINTENTRY& entry : entries) {
+        w.Put<WORD>(e, entry.wFeature1);
+        w.Put<WORD>(e + 2, entry.wOption1);
+        w.Put<WORD>(e + 4, entry.wFeature2);
+        w.Put<WORD>(e + 6, entry.wOption2);
+        e += CB_UICONSTRAINTENTRY;
     }
 }
 
